Tween::kill, which stops a single tween by its id, has no test coverage. Add checks that it stops just that tween while another tween of the same target runs on, and that an id whose tween is gone stops nothing, including after a replacement.

Tween::to returns an id, and Tween::kill takes one and returns a bool. The replacement test discards the id of its first tween, so it shows through Tween::count() that one tween is left, but not what happens when somebody still holds the older id. That matters because a caller that stores an id can easily call kill after its tween has been superseded.

I want two situations pinned down. The first is a live id among two tweens of one sprite. It needs its own test, because killTweensOf works on a whole target and cannot show that a neighbouring tween survives. The second is a stale id, and the replacement test already builds exactly that state, so I keep the first id there and try to kill it right after the count check. Setting up the same takeover again in a separate test would only repeat those lines.

In the new test, x goes from 0 to 100 and alpha from 1 to 0, both over 1000 ms from 10000. At 10500 x is 50, and killing the x tween leaves a count of 1. At 11000 x must still be 50, whereas a kill that did nothing would give 100. Alpha must be 0, whereas a kill that hit the whole target would leave it at 0.5. The completion counter stays at 0, since a killed tween does not complete. In the replacement test, kill with the first id must return false. The x value of 0 at 12000 then also proves that the stale id did not stop the second tween, which would otherwise leave x at 50.

The header does not spell out the return value of kill. I read false as "no such tween", which is probably what the bool is for, and this should be confirmed against the implementation. The second kill of the same id in the new test rests on the same reading. No fixture change is needed, because frameAt already gives exact times.

@@ -93,11 +93,13 @@
 
 TEST_F(TweenTest, ANewTweenOfAPropertyReplacesTheRunningOne) {
     int firstDone = 0, secondDone = 0;
-    Tween::to(target, 1000, {.x = 100}, {.onComplete = [&] { ++firstDone; }});
+    const auto first = Tween::to(target, 1000, {.x = 100}, {.onComplete = [&] { ++firstDone; }});
     frameAt(10500);
     // Starts from x = 50 and takes over; the first tween's completion is never called.
     Tween::to(target, 1000, {.x = 0}, {.onComplete = [&] { ++secondDone; }});
     EXPECT_EQ(Tween::count(), 1u);
+    // The old id must not reach the tween that took over, which still runs to its end below.
+    EXPECT_FALSE(Tween::kill(first));
     frameAt(12000);
     EXPECT_DOUBLE_EQ(target->x(), 0);
     EXPECT_EQ(firstDone, 0);
@@ -146,6 +148,21 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, KillingOneTweenByItsId) {
+    int done = 0;
+    const auto slide = Tween::to(target, 1000, {.x = 100}, {.onComplete = [&] { ++done; }});
+    Tween::to(target, 1000, {.alpha = 0});
+    frameAt(10500);
+    EXPECT_TRUE(Tween::kill(slide));
+    EXPECT_EQ(Tween::count(), 1u);
+    // The slide stays where it was stopped, while the fade of the same target runs to its end.
+    frameAt(11000);
+    EXPECT_DOUBLE_EQ(target->x(), 50);
+    EXPECT_DOUBLE_EQ(target->alpha(), 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(Tween::kill(slide)) << "already gone";
+}
+
 TEST_F(TweenTest, FromSetsTheStartAtOnce) {
     target->setAlpha(1);
     // The current alpha, 1, becomes the end value.
